The fault cases prove that a pulled-out device works again after OK is clicked in the settings window. The link also promises to find a returned device by itself, about once a second and without a message box, and these cases never check that. If it broke, an unattended link would stay dead unnoticed. Please cover the unaided return after each kind of loss tested here, and also three situations around it: the baud rate was changed while the device was away, the port was closed meanwhile, and another program holds the device when it reappears.

The existing parameterised test pulls the device out while the link is idle, stuck in a write or waiting for an echo. It then plugs a fresh device in and clicks OK. Everything it says about recovery comes after that click, so what it proves is that the user can bring the link back.

The link has a second way back. `reconnectIfBack()` is documented to look about once a second for the device path after a loss, to open it with the current settings and without a box, and to tell the watcher through `deviceBack`. The link's thread calls it while it waits. For a link that runs unattended this matters more than OK, because nobody is there to click.

The present checks cannot notice if that path breaks. OK goes through `openPort`, which closes the port if it is open and opens it anyway. `ASSERT_TRUE(link.isOpen())` after the click therefore holds whether the thread has reopened the device, has not looked yet, or never looks at all. The recorded events are searched for `"lost "` and `"received ok"`, but not for a `"back "` line.

Take the idle case as an example. The device goes after 300 ms, `"lost COM3 ./ttyUSB0 ./ttyUSB0: "` and a reason is recorded, the device is plugged in, and OK opens it. With a thread that never looks, the present test gives exactly the same result. In the new case nobody clicks. The test waits for an open link together with an event that starts with `"back "`, and then requires the list of such events to be exactly `"back COM3 ./ttyUSB0"`. A thread that never looks fails at that wait.

I add this as a second `TEST_P` on `DeviceLost`, so it runs for all the kinds of loss that are already instantiated. The alternative is to branch inside the existing test, with a parameter for the way back. That would make a long test longer and mix two promises in one body. The existing test keeps its detailed checks of the loss itself, and the new one only brings the loss about and concentrates on the return.

The wait has to cover both the open state and the event. The state comes from the link's thread, while the events reach the test only when they are delivered, so either one may be visible slightly before the other. Asking for both in one condition avoids relying on their order. The limit is two look intervals plus the usual slack, 3000 ms in total, since "about once a second" should not be read as an exact second. The CPU bound applies to this wait too, because a thread that hunts for the device in a tight loop would be a fault of its own.

The finer questions are better asked of a bare `SerialLink`, without a thread. `setClock` lets a test supply the clock that times the looks, so each look can be made due by moving a variable on by two seconds. No real waiting is needed, and the test decides what happens between one look and the next. I deliberately do not check that a look is skipped before it is due, because the interval is only described as approximate.

The loss in those cases is made by closing the pty's master and sending. Closing the master hangs up the slave, so the send meets a port that no longer works, returns false and leaves the link closed with `deviceLost()` true. The fixture asserts that state before a test goes on, so that a later failure points at the return and not at the loss.

The first such case looks twice while the path leads nowhere. It expects false both times and the link still waiting, since one fruitless look must not end the search. The rate then goes from the 9600 of `FakeSettings` to 19200 before the device is plugged in. After the next look `lineBaud()` must read 19200. A link that reused the rate of its first opening would report 9600 and fail here.

The second case closes the port after the loss. The header says that `closePort` ends the waiting, and a user who closed the port should not find it open again because an adapter was plugged in. So the look after the return must give false and no `"back "` event may appear. An explicit `openPort` must still succeed, which shows that the device really was there to be opened.

The third case concerns a device that returns but is taken by another program first. `OtherProcessHolding` already plays that program in the second-opener section, so the case belongs after that class. The look must fail without a box, because a box raised by a background search would interrupt the user again and again. The link must keep waiting, and once the other process lets go the next look must open the port. That a failed opening keeps the search alive is my reading of the header, where only `openPort` and `closePort` are named as ending it.

Two small helpers keep this from becoming repetition. The loop that collects the `"lost "` events becomes a function that returns the events with a given start, and `hasEvent` is expressed through it. The closing exchange of `"Kissa"` and `"ok"`, with the options unticked first because no echo comes, is shared by both ways back. The existing test makes the same checks as before through these helpers.

One risk remains in the threaded case. `plugIn()` creates the link at the path just before it opens its own control descriptor, so a look that falls exactly between the two could take the port exclusively first. That gap is a few system calls against looks about a second apart, and the existing test runs the same risk when it plugs the device in. I accept it and do not change the shared support code for it.

The opening comment says that OK must bring the link back, which now tells only half of what is covered. It has to name the unaided return as well, and the exception for a port that was closed meanwhile.

@@ -1,7 +1,8 @@
 // Faults on the link over a real pseudo-terminal: the device pulled out while receive or send
 // waits on it, a second opener of the same port, and an echo that never comes or drowns in a
 // flood. Every case must end within the line's time-outs without spinning, and once a device
-// is back at the mapped path, OK in the settings window must bring the link back.
+// is back at the mapped path, the link must come back: at OK in the settings window, and by
+// itself when it next looks for the device, unless the port was closed meanwhile.
 #include "link/link_window.h"
 #include "link/hex_dump.h"
 #include "link/serial_link.h"
@@ -60,6 +61,8 @@
 constexpr long kSlackMs = 1000;
 // CPU a case may use while it waits: far below what a busy loop burns in the same time.
 constexpr long kCpuBoundMs = 500;
+// About how often a link that lost its device looks whether it is back.
+constexpr long kLookMs = 1000;
 
 std::string bytes(const std::vector<uint8_t> &v)
 {
@@ -119,12 +122,31 @@
         ms);
 }
 
-bool hasEvent(const porvik::test::RecordingEvents &events, const std::string &start)
-{
+Lines eventsStarting(const porvik::test::RecordingEvents &events, const std::string &start)
+{
+    Lines found;
     for (const std::string &event : events.events)
         if (event.starts_with(start))
-            return true;
-    return false;
+            found.push_back(event);
+    return found;
+}
+
+bool hasEvent(const porvik::test::RecordingEvents &events, const std::string &start)
+{
+    return !eventsStarting(events, start).empty();
+}
+
+// The link carries bytes both ways again. The options that were on are unticked first: no
+// echo comes from this device.
+void expectTalks(LinkWindow &link, MappedDevice &device,
+                 const porvik::test::RecordingEvents &events, const std::set<SendOption> &on)
+{
+    for (SendOption option : on)
+        link.optionBox(option)->setChecked(false);
+    EXPECT_TRUE(link.send("Kissa"));
+    EXPECT_EQ(bytes(device.pty().readMaster(5)), "Kissa");
+    device.pty().writeMaster("ok");
+    EXPECT_TRUE(waitDelivered(link, [&] { return hasEvent(events, "received ok"); }));
 }
 
 TEST_P(DeviceLost, TheLinkThreadSeesTheHangUpWithoutSpinningAndOkReopensOnceItIsBack)
@@ -173,10 +195,7 @@
     EXPECT_EQ(log.errors(), expected);
     // The first call to notice closed the link, and the watcher was told.
     EXPECT_FALSE(link.isOpen());
-    Lines losses;
-    for (const std::string &event : events.events)
-        if (event.starts_with("lost "))
-            losses.push_back(event);
+    const Lines losses = eventsStarting(events, "lost ");
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_TRUE(losses[0].starts_with("lost COM3 ./ttyUSB0 ./ttyUSB0: ")) << losses[0];
 
@@ -196,12 +215,37 @@
     EXPECT_FALSE(link.isVisible());
     ASSERT_TRUE(link.isOpen());
     EXPECT_TRUE(boxes.warnings.empty());
+    expectTalks(link, device, events, c.on);
+}
+
+TEST_P(DeviceLost, TheLinkThreadReopensItByItselfOnceItIsBack)
+{
+    const LostCase &c = GetParam();
+    MappedDevice device;
+    writeSettings(kPortsSection);
+    LinkWindow link(nullptr);
     for (SendOption option : c.on)
-        link.optionBox(option)->setChecked(false);
-    EXPECT_TRUE(link.send("Kissa"));
-    EXPECT_EQ(bytes(device.pty().readMaster(5)), "Kissa");
-    device.pty().writeMaster("ok");
-    EXPECT_TRUE(waitDelivered(link, [&] { return hasEvent(events, "received ok"); }));
+        link.optionBox(option)->setChecked(true);
+    ASSERT_TRUE(link.openPort());
+    link.linkThread().addEvents(&events);
+    if (c.waiting == Waiting::InWrite)
+        device.holdOutput(true);
+    device.pullOutAfter(300ms);
+    if (c.waiting != Waiting::Idle)
+        ASSERT_TRUE(link.send(data255()));
+    ASSERT_TRUE(waitDelivered(link, [&] { return !link.isOpen() && !link.sending(); }, 8000));
+    device.waitPulledOut();
+
+    // Plugged in again, and nobody touches the settings window.
+    const long cpuBefore = processCpuMs();
+    device.plugIn();
+    ASSERT_TRUE(waitDelivered(
+        link, [&] { return link.isOpen() && hasEvent(events, "back "); },
+        int(2 * kLookMs + kSlackMs)));
+    EXPECT_LT(processCpuMs() - cpuBefore, kCpuBoundMs) << "spun while looking for the device";
+    EXPECT_EQ(eventsStarting(events, "back "), (Lines { "back COM3 ./ttyUSB0" }));
+    EXPECT_TRUE(boxes.warnings.empty());
+    expectTalks(link, device, events, c.on);
 }
 
 using O = SendOption;
@@ -216,6 +260,73 @@
         LostCase { "ForTheEcho", Waiting::ForEcho, { O::WaitSame } },
         LostCase { "ForTheEchoAfterTxEmpty", Waiting::ForEcho, { O::WaitTXEmpty, O::WaitSame } }),
     [](const testing::TestParamInfo<LostCase> &p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- the looks for a lost device
+
+// A link without a thread, whose looks for the device the test makes due by its own clock.
+class DeviceBack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeSettings(kPortsSection);
+        link.setClock([this] { return now; });
+        link.setEvents(&events);
+        ASSERT_TRUE(link.openPort());
+    }
+    // Pulls the device out and has a send find it gone.
+    void lose()
+    {
+        device.pty().closeMaster();
+        EXPECT_FALSE(link.send("Kissa"));
+        ASSERT_FALSE(link.isOpen());
+        ASSERT_TRUE(link.deviceLost());
+    }
+    // The next look, once it is due; true when it reopened the port.
+    bool look()
+    {
+        now += std::chrono::milliseconds(2 * kLookMs);
+        return link.reconnectIfBack();
+    }
+
+    porvik::test::ScriptedDialogs boxes;
+    MappedDevice device;
+    FakeSettings settings;
+    porvik::test::RecordingEvents events;
+    Clock::time_point now = Clock::now();
+    SerialLink link { settings };
+};
+
+TEST_F(DeviceBack, IsOpenedByALaterLookAtTheRateSetMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(look());
+    EXPECT_TRUE(link.deviceLost()) << "gave the device up while it was away";
+
+    settings.baudRate = 19200;
+    device.plugIn();
+    ASSERT_TRUE(look());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.deviceLost());
+    EXPECT_EQ(link.lineBaud(), 19200);
+    EXPECT_EQ(eventsStarting(events, "back "), (Lines { "back COM3 ./ttyUSB0" }));
+    EXPECT_TRUE(boxes.warnings.empty());
+    EXPECT_TRUE(link.send("Kissa"));
+    EXPECT_EQ(bytes(device.pty().readMaster(5)), "Kissa");
+}
+
+TEST_F(DeviceBack, IsLeftAloneWhenThePortWasClosedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    link.closePort();
+    EXPECT_FALSE(link.deviceLost());
+    device.plugIn();
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(hasEvent(events, "back "));
+    EXPECT_TRUE(link.openPort());
+}
 
 // ---------------------------------------------------------------- a second opener
 
@@ -311,6 +422,22 @@
     EXPECT_EQ(boxes.warnings.size(), 1u);
 }
 
+TEST_F(DeviceBack, HeldByAnotherProgramIsOpenedOnceThatProgramLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    device.plugIn();
+    OtherProcessHolding other(MappedDevice::kPath);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(look());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.deviceLost()) << "gave the device up while it was busy";
+
+    other.release();
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(boxes.warnings.empty());
+}
+
 // ---------------------------------------------------------------- echoes that go wrong
 
 class EchoFaults : public testing::Test
